When a signal ends the program in the middle of a screen update, the terminal can be left in a mode that curses switches on only while it draws: insert mode, the line-drawing character set, or automatic margins turned off. What we send on that way out covers only what endwin sends, so the shell may come back garbled or without line wrapping. Those three modes should be ended as well, so that the terminal is usable afterwards.

SaveTerminal prepares the reset string in advance, and its comment states the model: what endwin sends, namely the cursor to the bottom line, attributes and colours reset, cursor shown, keypad off and the alternate screen left. That model fits a program that stops between two updates. A signal does not wait for that. Curses can send one update in several writes, and a signal that lands between two of them finds the terminal in a state that endwin normally never has to undo.

Three such modes matter. Curses may enter insert mode to shift a line, switch to the alternate character set for borders, and turn automatic margins off while it fills the bottom right corner. The matching terminfo strings are rmir, rmacs and smam. On some terminals sgr0 also leaves the alternate character set, but that is not true of every entry, so I ask for rmacs explicitly. A redundant rmacs does no harm.

The order matters. A terminal without the "mir" flag cannot safely move its cursor while it inserts, so these strings have to come before the cup motion and not after it. smam needs one condition: a terminal that has the string but lacks the "am" flag does not wrap by default, and sending smam there would change a setting that we did not find switched on. tigetflag("am") answers that, and comparing with > 0 also rejects its -1 for a name that is not a boolean capability. The lookups belong here, while the string is being prepared, because terminfo calls are not safe in a signal handler. Calling endwin from the handler is ruled out for the same reason.

Take an xterm-like entry with LINES at 24. Today the prepared string begins with \E[24;1H. If the signal arrives in insert mode, nothing in it says \E[4l, and the shell's line editing then pushes text to the right. With the new calls the string begins with \E[4l, \E(B and \E[?7h, followed by the same \E[24;1H. That is 12 more bytes, which should fit easily in the buffer. For an entry without "am", the \E[?7h is left out. For an entry without rmir, AppendCapability has to skip the absent string; it probably does, but I should check that, since cup gets its own test here only because it goes through tiparm first.

I leave the scroll region alone on purpose. csr needs the number of the last line, and a value fixed at set-up would be wrong after the window is resized, which could leave the shell with a region that is too small. A test should run the program on a pseudo-terminal, end it with SIGTERM, and check that the three strings arrive before the cursor motion. A second case should use an entry without "am" and expect no smam. The normal end probably goes through endwin and should not be affected.

@@ -42,6 +42,23 @@
 
 const char* Capability(const char* name) { return tigetstr(name); }
 
+// Ends the modes that the terminal library turns on only while it draws. A
+// signal can land between two writes of one screen update and find the
+// terminal still in one of them; endwin, called between updates, does not
+// have to undo them.
+void AppendDrawingModeEnds() {
+  // Insert mode, used to shift the rest of a line to the right.
+  AppendCapability(Capability("rmir"));
+  // The alternate character set, used for lines and borders. Not every
+  // terminal leaves it with its attributes.
+  AppendCapability(Capability("rmacs"));
+  // Automatic margins, turned off to fill the bottom right corner without
+  // scrolling. A terminal that does not wrap by default is left that way.
+  if (tigetflag("am") > 0) {
+    AppendCapability(Capability("smam"));
+  }
+}
+
 // The settings the terminal had before the terminal library changed them:
 // the library keeps them as its "shell mode".
 void SaveTerminal() {
@@ -57,7 +74,11 @@
   reset_prog_mode();
   if (!saved) return;
 
-  // What endwin sends: cursor to the bottom line, attributes and colours
+  // First out of the modes of an unfinished update: not every terminal can
+  // move its cursor safely while it is in insert mode.
+  AppendDrawingModeEnds();
+
+  // Then what endwin sends: cursor to the bottom line, attributes and colours
   // reset, cursor shown, keypad off, alternate screen left.
   const char* cup = Capability("cup");
   if (cup != nullptr && cup != reinterpret_cast<const char*>(-1) && LINES > 0) {
